While a refresh runs, a newly received lesson catalogue is not announced to the screens until the last medium has been tried, so on a slow connection the learner waits for lessons the app already has. A medium that failed earlier also stays unplayable until the whole refresh ends, even once its bytes are on the device. Screens should be told of the new catalogue as soon as it is kept, and each medium should become playable, or show why it is not, as soon as its own outcome is known. The problems left at the end of a refresh should be the same as today.

The delay comes from how `refreshCatalogue` orders its work. Once the new catalogue is written, `catalogue_` and `etag_` are replaced, but no notification follows. The coroutine goes straight on to `fetchMedia` with `catalogue_.media()` and awaits the complete result. The screens next hear from the model at the `emit changed()` after `refreshing_` is cleared. Until then the model holds lessons that no screen has been told about.

The media problems have the same shape. `fetchMedia` gathers its results in a local map and returns it after the last name, and only then is `mediaProblems_` replaced as a whole. `medium()` returns a recorded problem before it reads the store. So a medium that failed in an earlier refresh and has just been written to the store is still reported with its old problem until every other medium has been tried.

Take a refresh that brings a new catalogue with media a, b and c, where a is already held whole, and b and c have to be fetched. Suppose b carries `notDownloaded` from an earlier refresh. Today b arrives and is written, yet a lookup of b made while c is downloading still gives `notDownloaded`, because the map has not been replaced. With the new order, the catalogue is announced before a is even checked, and b loses its problem right after its write. A lookup of b during the download of c then reads the store and finds the bytes.

The first part of the solution is small: emit `changed` directly after `catalogue_` and `etag_` are replaced. At that moment they are a matching pair and the catalogue is already kept, so nothing provisional is shown. `refreshing_` is still true, which is accurate, because the media are still on their way. A screen that reacts by asking for another refresh gets an immediate return, since the test of `refreshing_` at the top still holds.

For the media, the refresh has to see each outcome as it happens. I considered giving `fetchMedia` a callback parameter, but its signature is declared in the header for other files, and a callback would put half of the refresh into a lambda. It is simpler to split the work into two steps that both functions can use: `mediaToFetch`, which says which media the device lacks, and `fetchMedium`, which fetches one medium and returns its problem, or none. `fetchMedia` keeps its signature and its results and becomes a loop over these two, so the rules for a 404, a damaged body or a failed write exist once.

Splitting off the check also improves the order in which things settle. Today the verdicts of `wholeness` are only consulted inside the download loop, so a medium found whole late in the list waits behind every download before it. In the refresh, the problems of all media found whole can now be dropped together before the first download starts, with a single notification for the group, and only if there was a problem to drop.

That same step has to cover something the whole-map replacement does silently. A problem recorded for a medium that the new catalogue no longer names disappears today because the old map is thrown away. If I only updated entries by name, such problems would stay forever. So I remove every entry whose name is not among the media still to be fetched, which covers both the media found whole and the ones that left the catalogue. After the loop, `mediaProblems_` holds exactly the fetched media that failed, which is what the replacement gives today.

Media still waiting for their turn keep the problem they had. Clearing everything at the start of the refresh would be easier, but a medium known to be `notOnServer` would then briefly look merely not downloaded, and the message would flip back once its turn came. Keeping the old reason until the new outcome is known avoids that flicker.

Notifying needs some restraint. A success always notifies, even when no problem was recorded before, because the lookup now has bytes to return and the screens could not learn that otherwise. A failure notifies only when it differs from what is recorded. If 50 media failed with `notDownloaded` last time and the connection is still gone when they are tried again, those 50 failures tell the screens nothing, while a change from `notDownloaded` to `notOnServer` does.

Lookups that overlap a refresh deserve a second look. `medium()` checks the recorded problems, then suspends while the store is read. With outcomes recorded one at a time, the refresh can record a problem for that same medium during the read. If the read then finds no bytes, today's answer is `notDownloaded` whenever there is a server. When the refresh has just recorded `notOnServer`, that recorded problem is the better answer, so I consult the map once more before falling back. The hash is already copied into `sha` before the suspension, so this needs nothing from the lesson itself.

The reverse overlap, where the bytes are written just after the store was read as empty, can still give one outdated answer. That race exists today as well. The notifications after later media and at the end of the refresh give a screen that looks up again on `changed` the chance to correct it, so I don't think it justifies a second read of the store.

Failure handling in the two steps stays as strict as it is now. `mediaToFetch` treats a check that throws, or an answer that is empty or too short, as media not held, so they are fetched. `fetchMedium` catches everything, so one failed medium doesn't end the loop. A `ServerFailure` with status 404 gives `notOnServer`, any other exception gives `notDownloaded`, and bytes that don't match their name give `damaged` and are never written. The outcome is stored in a local and returned after the handlers, which keeps one exit for all of these cases.

Existing callers should need no change. The app's start-up and the catalogue page start the refresh and rely on `changed`, and they simply hear it more often. What I still have to check is whether any screen does heavy work on each notification, because a first run with many media now notifies once per medium. Each of those notifications follows a network request, and for a success also a store write, so the rate is probably modest. The downloads themselves still run one at a time and in the same order.

A test should hold back the second medium on the server and check that, while `refreshing()` is still true, `catalogue()` holds the new lessons, a notification has been sent, and the first medium plays although it had a problem before. Another should run a refresh with one medium dropped from the catalogue, one found whole and one missing on the server, and compare the final `mediaProblems()` with a map that holds just the last. A third should repeat a refresh whose media fail the same way and check that the repeated failures add no notification.

@@ -2,9 +2,11 @@
  * Implements the lessons model: it keeps a catalogue with its etag, brings the device's media in
  * line with it, and stores the learner's settings as one JSON record. At start-up the settings are
  * loaded first, then the kept catalogue, and last a server refresh, which can send the etag the
- * kept catalogue brought. A refresh stores the new catalogue before showing it, then fetches the
- * media and records a problem for each one that failed; media lookups consult those problems
- * before reading the store. Progress notifications come back into the model, which finishes an
+ * kept catalogue brought. A refresh stores the new catalogue, shows it at once, and then settles
+ * the media: a problem is recorded or forgotten as soon as the outcome of its medium is known, and
+ * the screens are told, so a lesson can be opened while later media are still on their way. Media
+ * lookups consult those problems before reading the store, and again when the store holds
+ * nothing. Progress notifications come back into the model, which finishes an
  * active program once its plan is done.
  */
 #include "app/lessons/lessons.hpp"
@@ -40,13 +42,9 @@
     return value.get<std::int64_t>() == wanted;
 }
 
-}  // namespace
-
-QCoro::Task<std::map<std::string, MediumProblem>> fetchMedia(Server& server, KeptMedia& kept,
-                                                            std::vector<std::string> names) {
-    std::map<std::string, MediumProblem> problems;
-    // Which media the device already holds whole, checked together off the UI thread; a check
-    // that fails leaves every medium to be fetched.
+// The media of the names that the device doesn't hold whole, in the order given. They are checked
+// together off the UI thread; a check that fails leaves every medium to be fetched.
+QCoro::Task<std::vector<std::string>> mediaToFetch(KeptMedia& kept, std::vector<std::string> names) {
     std::vector<bool> whole;
     try {
         QCoro::Task<std::vector<bool>> checking = kept.wholeness(names);
@@ -55,30 +53,54 @@
     } catch (...) {
         whole.clear();
     }
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
         // The bounds check makes an empty or short answer count as "not held", so those media are
         // fetched.
         if (i < whole.size() && whole[i]) continue;
-        try {
-            QCoro::Task<QByteArray> getting = server.bytes(QStringLiteral("/catalog/media/") + QString::fromStdString(name));
-            const QByteArray got = co_await getting;
-            MediumBytes bytes(got.begin(), got.end());
-            // Checked before the write, so bytes that don't match their name never replace what
-            // the store holds; the remaining names are still tried.
-            if (!isMedium(bytes, name)) {
-                problems[name] = MediumProblem::damaged;
-                continue;
-            }
+        missing.push_back(std::move(names[i]));
+    }
+    co_return missing;
+}
+
+// Fetches one medium and keeps it: none when it is now in the store, else why it isn't. Every
+// failure comes back as a problem, so a caller can go on to the next medium.
+QCoro::Task<std::optional<MediumProblem>> fetchMedium(Server& server, KeptMedia& kept, std::string name) {
+    std::optional<MediumProblem> problem;
+    try {
+        QCoro::Task<QByteArray> getting = server.bytes(QStringLiteral("/catalog/media/") + QString::fromStdString(name));
+        const QByteArray got = co_await getting;
+        MediumBytes bytes(got.begin(), got.end());
+        // Checked before the write, so bytes that don't match their name never replace what the
+        // store holds.
+        if (isMedium(bytes, name)) {
             QCoro::Task<> writing = kept.write(name, std::move(bytes));
             co_await writing;
-        } catch (const ServerFailure& failure) {
-            problems[name] = failure.status == 404 ? MediumProblem::notOnServer : MediumProblem::notDownloaded;
-        } catch (...) {
-            // This also takes in a failed write to the store: the lookup reads only from there, so
-            // bytes that arrived but weren't kept are of no use to it.
-            problems[name] = MediumProblem::notDownloaded;
-        }
+        } else {
+            problem = MediumProblem::damaged;
+        }
+    } catch (const ServerFailure& failure) {
+        problem = failure.status == 404 ? MediumProblem::notOnServer : MediumProblem::notDownloaded;
+    } catch (...) {
+        // This also takes in a failed write to the store: the lookup reads only from there, so
+        // bytes that arrived but weren't kept are of no use to it.
+        problem = MediumProblem::notDownloaded;
+    }
+    co_return problem;
+}
+
+}  // namespace
+
+QCoro::Task<std::map<std::string, MediumProblem>> fetchMedia(Server& server, KeptMedia& kept,
+                                                            std::vector<std::string> names) {
+    std::map<std::string, MediumProblem> problems;
+    QCoro::Task<std::vector<std::string>> checking = mediaToFetch(kept, std::move(names));
+    const std::vector<std::string> missing = co_await checking;
+    // One at a time; after a failure the remaining names are still tried.
+    for (const std::string& name : missing) {
+        QCoro::Task<std::optional<MediumProblem>> fetching = fetchMedium(server, kept, name);
+        const std::optional<MediumProblem> problem = co_await fetching;
+        if (problem) problems[name] = *problem;
     }
     co_return problems;
 }
@@ -142,6 +164,8 @@
     Server& server = *server_;
     refreshing_ = true;
     failure_.reset();
+    // The media problems stay for now: each one goes or changes when its own medium is settled, so
+    // a lookup meanwhile still gives the cause last known.
     emit changed();
     try {
         SendOptions options;
@@ -168,12 +192,34 @@
             // together, and the next refresh asks with the old etag again.
             catalogue_ = std::move(fresh);
             etag_ = std::move(etag);
-        }
-        QCoro::Task<std::map<std::string, MediumProblem>> fetching = fetchMedia(server, keptMedia_, catalogue_.media());
-        std::map<std::string, MediumProblem> problems = co_await fetching;
-        // The whole map is replaced, so a medium that is fine now loses the problem an earlier
-        // refresh gave it.
-        mediaProblems_ = std::move(problems);
+            // Told before the media are looked at, so the screens show the new lessons without
+            // waiting for the downloads.
+            emit changed();
+        }
+        QCoro::Task<std::vector<std::string>> checking = mediaToFetch(keptMedia_, catalogue_.media());
+        const std::vector<std::string> missing = co_await checking;
+        // The problems of media found whole, and of media the catalogue no longer names, go
+        // together here, before the first download. A medium still to be fetched keeps the problem
+        // an earlier refresh gave it until its own turn.
+        const std::set<std::string> waiting(missing.begin(), missing.end());
+        const auto forgotten =
+            std::erase_if(mediaProblems_, [&](const auto& entry) { return !waiting.contains(entry.first); });
+        if (forgotten > 0) emit changed();
+        for (const std::string& name : missing) {
+            QCoro::Task<std::optional<MediumProblem>> fetching = fetchMedium(server, keptMedia_, name);
+            const std::optional<MediumProblem> problem = co_await fetching;
+            if (problem) {
+                // The same failure as last time tells the screens nothing new.
+                const auto known = mediaProblems_.find(name);
+                if (known != mediaProblems_.end() && known->second == *problem) continue;
+                mediaProblems_[name] = *problem;
+            } else {
+                mediaProblems_.erase(name);
+            }
+            // A success is told even when no problem was recorded before, since a lookup now finds
+            // the bytes in the store.
+            emit changed();
+        }
     } catch (const ServerFailure& failure) {
         if (catalogue_.items.empty()) failure_ = failure;
     } catch (...) {
@@ -182,6 +228,8 @@
     // Reached after success and after either catch; were the flag left set, each later refresh
     // would return at once.
     refreshing_ = false;
+    // The catalogue and the media were told of above as they came; this tells that the refresh is
+    // over, and of its failure if it had one.
     emit changed();
 }
 
@@ -198,7 +246,13 @@
         co_return MediumLookup{std::nullopt, problem->second};
     QCoro::Task<CheckedMedium> reading = keptMedia_.readChecked(sha);
     CheckedMedium held = co_await reading;
-    if (!held.bytes) co_return MediumLookup{std::nullopt, hasServer() ? MediumProblem::notDownloaded : MediumProblem::noServer};
+    if (!held.bytes) {
+        // A refresh may have settled this medium while the store was read; the problem it recorded
+        // gives the cause, which the empty store alone can't.
+        if (const auto problem = mediaProblems_.find(sha); problem != mediaProblems_.end())
+            co_return MediumLookup{std::nullopt, problem->second};
+        co_return MediumLookup{std::nullopt, hasServer() ? MediumProblem::notDownloaded : MediumProblem::noServer};
+    }
     if (!held.whole) co_return MediumLookup{std::nullopt, MediumProblem::damaged};
     co_return MediumLookup{std::move(held.bytes), std::nullopt};
 }
@@ -390,7 +444,8 @@
     // read of the kept catalogue can't replace a fresher one.
     QCoro::Task<> opening = lessons.openKept();
     co_await opening;
-    // Not awaited: the screens follow the refresh through the model's notifications.
+    // Not awaited: the screens follow the refresh through the model's notifications, first of a new
+    // catalogue and then of the media as each is settled.
     QCoro::Task<> refreshing = lessons.refreshCatalogue();
     co_return area;
 }
